Make the micro-thread shutdown log readable. Terminate's "Success!" lands after the ring listing instead of on its own slot's line. Exit reports "Success!" for a slot before that thread has ended, and its closing message leaves the line open. Each result should stand on the line of its slot and appear only once it is true, because a hang at shutdown currently looks like a clean one.

Terminate starts a log line with the slot number and an open brace, runs the exit callback, and prints "} : ". It then closes the handles, clears the slot and calls UpdateList before it prints "Success!". UpdateList reports the relinked ring, so it probably writes lines of its own, and these land in the middle of the open line. For slot 3 without a callback, the log reads "MicroThread::Terminate : [03] : {} : " followed directly by the ring listing, and "Success!" comes after it with no slot number. The next slot is also released before that word is printed, so a woken thread can log in between.

Exit has a different fault. It prints "Success!" right after setting running to 0, although the comment there says this only asks the thread to end. The wait comes afterwards, in the loop around Switch. If slot 3 never stops, the present log still says "MicroThread::Exit : [03] : Success!" and nothing shows which slot main is waiting for. The message about all micro-threads having ended has no NewLine after it, so whatever is logged next continues on the same line.

In Terminate I finish the line as soon as the memset has emptied the slot, and only then call UpdateList and wake the next slot. The closing brace moves down to sit beside the result, so the end of the line is written in one place. Slot 3 then gives "MicroThread::Terminate : [03] : {} : Success!", with the ring listing below it. Relinking still happens before the release, so the hand-over itself is unchanged. Printing "Success!" before the handles are closed would also keep the line whole, but it would claim the result too early.

For Exit, simply moving "Success!" below the loop is not enough. The slots run inside that loop and may print while they end, for example through Terminate, and this would split the line again. I therefore write two full lines per slot: "MicroThread::Exit : [03] : 終了要求" before the wait and "MicroThread::Exit : [03] : Success!" after it. A slot that hangs leaves its request as the last Exit line. If the thread has already ended, the loop body does not run and the two lines follow each other. The slot may be zeroed during the wait, but the second line takes its number from i, so it stays correct.

Anyone reading the log will notice the extra request line, the later "Success!" and the finished last line. In this program only the main slot is ever used and no log file name is set, so a normal run shows none of this. A test can capture the console echo in a string and give a low slot a semaphore with a count of 1 as its thread handle, which makes the first poll succeed. It should then expect the request line, the result line and a line end after the closing message. For Terminate, it should check that "Success!" comes before the ring listing.

@@ -110,18 +110,20 @@
   GameLog::Print("MicroThread::Terminate");
   GameLog::Print(" : [%02d] : {", slot);
   if (s.exit_callback) s.exit_callback(0);
-  GameLog::Print("} : ");
   // Saved before the memset, because it names the slot that gets control afterwards.
   uint32_t next = s.next;
   if (s.semaphore) CloseHandle(s.semaphore);
   if (s.thread) CloseHandle(s.thread);
   std::memset(&s, 0, sizeof s);
+  // The slot is empty now. Its log line ends here, before UpdateList prints lines of its own and
+  // before the woken slot can print anything.
+  GameLog::Print("} : ");
+  GameLog::PrintGreen("Success!");
+  GameLog::NewLine();
   UpdateList();
   // Wakes the next slot so that control does not end with this one. A slot alone in the ring is
   // its own next and wakes nobody.
   if (next != uint32_t(slot) && g_slots[next].semaphore) ReleaseSemaphore(g_slots[next].semaphore, 1, nullptr);
-  GameLog::PrintGreen("Success!");
-  GameLog::NewLine();
 }
 
 void Exit() {
@@ -132,18 +134,27 @@
     if (!s.thread) continue;
     others = true;
     GameLog::Print("MicroThread::Exit");
-    GameLog::Print(" : [%02d] : ", i);
+    // The request gets a whole line, because the slots may print while the loop below waits. If
+    // the slot never ends, this line names it.
+    GameLog::Print(" : [%02d] : 終了要求", i);
+    GameLog::NewLine();
     // This only asks the thread to end. The loop below keeps giving up control through Switch
     // until the handle is signalled or the slot has been zeroed, which makes s.thread null.
     s.running = 0;
+    while (s.thread && WaitForSingleObject(s.thread, 0) != WAIT_OBJECT_0) Switch();
+    // Printed after the wait, so the result is only reported for a thread that has ended.
+    GameLog::Print("MicroThread::Exit");
+    GameLog::Print(" : [%02d] : ", i);
     GameLog::PrintGreen("Success!");
     GameLog::NewLine();
-    while (s.thread && WaitForSingleObject(s.thread, 0) != WAIT_OBJECT_0) Switch();
   }
   MicroThreadSlot& m = g_slots[kMicroThreadMain];
   if (m.semaphore) CloseHandle(m.semaphore);
   m.semaphore = nullptr;
-  if (others) GameLog::Print("MicroThread::全マイクロスレッドの終了");
+  if (others) {
+    GameLog::Print("MicroThread::全マイクロスレッドの終了");
+    GameLog::NewLine();
+  }
 }
 
 void FreeSlots() {
